Several loading benchmarks can report a time for work that failed. The libnsgif baselines ignore a frame that does not decode, the file block accepts a read that returned only part of the GIF, the PNG command benchmark ignores a command that could not be written, and the playback baseline ignores a texture the host did not make. Such a run looks faster than it should and spoils the comparison it exists for. In these cases the benchmark should end with an error saying which step failed, and still release what it holds. Successful runs should measure the same work as now.

These benchmarks exist to be compared: a figure for the loader is read beside a figure for libnsgif or the host doing the same work alone. That only holds if both sides really did the work. In several places here, a step can fail and the loop carries on, so the framework publishes a time for something that did not happen. A failed step is usually a short one, so the error probably makes a baseline look too fast.

The clearest case is libnsgif. gif_decode_frame returns a gif_result, and the NsgifHeap.h helper already compares the result of gif_initialise with GIF_OK. The decode calls in BM_NsgifDecode, in NsgifInitialiseAndFirstFrame and in BM_NsgifAdvance all drop their result. NsgifInitialiseAndFirstFrame is the most misleading of them, because it returns a bool that its callers test, yet that bool covers only the initialising.

Take BM_NsgifDecode on a GIF of 10 frames in which frame 7 does not decode. The present lines call gif_decode_frame 12 times: once for frame 0, ten times in the inner loop and once more for frame 0. The one call for frame 7 and those for its neighbours are indistinguishable to the code, since no result is kept, so the iteration counts as good. With the results gathered in a flag, the same 12 calls are made, the flag ends false because of frame 7, and the benchmark stops with an error.

I want the flag to record failures without changing which decodes run. Writing the comparison first and `&& decoded` after it means the call is always made, even when an earlier frame has failed. The opposite order would skip the remaining decodes through short-circuiting. That would not matter for a run that is about to be rejected, but keeping the sequence fixed makes the loop easy to compare with the comment about the loader's decodes. The test of the flag comes after gif_finalise, so the early return leaks nothing.

In NsgifInitialiseAndFirstFrame, short-circuiting is exactly what I need: frame 0 must be decoded only after a successful initialise, as the present `if (read)` ensures. Joining the two conditions keeps that order, and gif_finalise still runs on each path. Both callers then reject a failed first frame through the test they already have. Their text says that libnsgif could not read the GIF, which would now be only half of the truth, so it has to mention the first frame too.

FileBlock has a similar hole one step earlier. XFile::Read returns the count it read, which may be below the size asked for, and the constructor stores that count without comparing it. Suppose the file is 1000 bytes long and the read gives 600. At present Bytes() is a valid pointer and Size() is 600, so a benchmark that asks only whether there are bytes accepts the block. Under the new lines the block is freed, Bytes() is nullptr and Size() is 0.

I prefer to settle this inside FileBlock rather than give it another accessor that each user must remember to call. Its comment already promises no bytes when the file cannot be opened, and a partial read is the same kind of answer: there is no file content worth timing. It has to set bytes_ to nullptr after Free, because the destructor frees bytes_ again and Free ignores only nullptr. When Allocate gives nothing, the constructor returns early with both members at their initial values, which is the state the conditional expression gives today.

That makes one more check necessary in NsgifFirstFrameAfterRead. It hands block.Bytes() and block.Size() straight to libnsgif, so a failed read arrives there as a null pointer and a size of 0, and the resulting error would blame libnsgif for a file problem. Testing Bytes() first gives the right cause, and it avoids relying on how libnsgif treats a null buffer. The added test is one pointer comparison per iteration, which is negligible beside reading a file.

BM_ApplyPngCommand has the same weakness in another form. CommandWriter::Write returns false when the block is not mapped, and the result is ignored. The source is created on the same picture that the commands name, so it already has the expected size before any command arrives. With an unmapped block, the loop would therefore time ticks that have no new command to apply, and a look at the picture's size could not reveal it. Checking Write in the loop catches this on the first iteration, and a short comment should say why the size is not enough.

BM_NsgifAdvance needs more care because it holds a decoder and a texture across iterations. Frame 0 is decoded before the loop, so a failure there finalises gif and returns. Inside the loop I use break instead of return, so that the release of the texture and gif_finalise after the loop still run. The decode is checked before the old texture is released and before frame_image goes to CreateTexture, because the frame image may hold no usable picture after a failure.

CreateTexture returns nullptr on failure, and the present loop tolerates that silently: the next pass just skips the Release. An iteration without a texture is cheaper than a real one, so it must be rejected too, with its own text naming the host. At that point texture is nullptr, and the `if (texture)` after the loop already handles it. Breaking right after SkipWithError is also what the benchmark library expects in a range-for loop.

I would check this by running the benchmarks on the ordinary fixtures, where every one should still report a time, since I expect those GIFs to decode cleanly. The failure paths are worth pinning with a GIF whose later frame is damaged, which should make BM_NsgifDecode end in an error, and with a reader that returns fewer bytes than asked, after which FileBlock should have no bytes and MainAllocator no extra live block. Some figures may gain a few comparisons per iteration, but no decode, read or texture creation is added to a successful run.

@@ -35,7 +35,12 @@
   const std::wstring fields = L"|" + bench::PngPath() + L"|0|0";
   int id = 0;
   for (auto _ : state) {
-    writer.Write(std::to_wstring(++id) + fields);
+    // The source shows this picture from the start, so its size cannot tell that a command
+    // was never written.
+    if (!writer.Write(std::to_wstring(++id) + fields)) {
+      state.SkipWithError("the command could not be written");
+      return;
+    }
     source->Tick(kPollingTick);
     hostlib::LogClear();
   }
@@ -105,20 +110,25 @@
       state.SkipWithError("libnsgif could not read the GIF");
       return;
     }
-    gif_decode_frame(&gif, 0);
+    // Every decode is made whatever the others gave; one that fails spoils the figure.
+    bool decoded = gif_decode_frame(&gif, 0) == GIF_OK;
     if (gif.frame_count > 1) {
       for (unsigned i = 0; i < gif.frame_count; ++i)
-        gif_decode_frame(&gif, i);
-      gif_decode_frame(&gif, 0);
+        decoded = gif_decode_frame(&gif, i) == GIF_OK && decoded;
+      decoded = gif_decode_frame(&gif, 0) == GIF_OK && decoded;
     }
     benchmark::DoNotOptimize(gif.frame_image);
     gif_finalise(&gif);
+    if (!decoded) {
+      state.SkipWithError("libnsgif could not decode every frame of the GIF");
+      return;
+    }
   }
   state.counters["frames"] = frames;
 }
 
 // The file's bytes read into one block of MainAllocator through XFile, as every GIF load
-// reads them; no bytes when the file cannot be opened.
+// reads them; no bytes when the file cannot be opened or is not read whole.
 class FileBlock {
 public:
   explicit FileBlock(const String &path) {
@@ -127,7 +137,15 @@
       return;
     const unsigned size = unsigned(file.GetFileSize());
     bytes_ = static_cast<uint8_t *>(Allocate(size));
-    size_ = bytes_ ? file.Read(bytes_, size) : 0;
+    if (!bytes_)
+      return;
+    size_ = file.Read(bytes_, size);
+    if (size_ != size) {
+      // A part of the file would be timed as if it were the whole.
+      Free(bytes_);
+      bytes_ = nullptr;
+      size_ = 0;
+    }
   }
   ~FileBlock() { Free(bytes_); }
   FileBlock(const FileBlock &) = delete;
@@ -142,15 +160,14 @@
 };
 
 // libnsgif alone: gif_initialise over bytes already in memory, then frame 0; false when
-// libnsgif cannot read them.
+// libnsgif cannot read them or frame 0 does not decode.
 bool NsgifInitialiseAndFirstFrame(uint8_t *bytes, size_t size) {
   gif_animation gif;
-  const bool read = nsgifheap::Initialise(&gif, bytes, size);
-  if (read)
-    gif_decode_frame(&gif, 0);
+  const bool decoded =
+      nsgifheap::Initialise(&gif, bytes, size) && gif_decode_frame(&gif, 0) == GIF_OK;
   benchmark::DoNotOptimize(gif.frame_image);
   gif_finalise(&gif);
-  return read;
+  return decoded;
 }
 
 // libnsgif alone on the file in memory, initialising and decoding frame 0: what a load
@@ -161,7 +178,7 @@
   std::vector<uint8_t> bytes = bench::ReadBytes(path);
   for (auto _ : state) {
     if (!NsgifInitialiseAndFirstFrame(bytes.data(), bytes.size())) {
-      state.SkipWithError("libnsgif could not read the GIF");
+      state.SkipWithError("libnsgif could not read the GIF or decode its first frame");
       return;
     }
   }
@@ -211,8 +228,12 @@
   const String file(path.c_str());
   for (auto _ : state) {
     FileBlock block(file);
+    if (!block.Bytes()) {
+      state.SkipWithError("cannot read the GIF");
+      return;
+    }
     if (!NsgifInitialiseAndFirstFrame(block.Bytes(), block.Size())) {
-      state.SkipWithError("libnsgif could not read the GIF");
+      state.SkipWithError("libnsgif could not read the GIF or decode its first frame");
       return;
     }
   }
@@ -268,14 +289,26 @@
     return;
   }
   unsigned frame = 0;
-  gif_decode_frame(&gif, frame);
+  if (gif_decode_frame(&gif, frame) != GIF_OK) {
+    gif_finalise(&gif);
+    state.SkipWithError("libnsgif could not decode the first frame of the GIF");
+    return;
+  }
   Texture *texture = nullptr;
+  // A failure leaves the loop only: the texture and the decoder are released after it.
   for (auto _ : state) {
     frame = (frame + 1) % gif.frame_count;
-    gif_decode_frame(&gif, frame);
+    if (gif_decode_frame(&gif, frame) != GIF_OK) {
+      state.SkipWithError("libnsgif could not decode a frame of the GIF");
+      break;
+    }
     if (texture)
       texture->Release();
     texture = GS->CreateTexture(gif.width, gif.height, GS_RGBA, gif.frame_image, false, false);
+    if (!texture) {
+      state.SkipWithError("the host could not make a texture of the frame");
+      break;
+    }
   }
   if (texture)
     texture->Release();
